In the crash driver, `--edit` and `--cut-after-commits` always apply to the first document of a run. A forced edit can therefore only open a document that was on the device before the run, and a requested cut never falls after the same run has already stored something. Add an option `--target D` that names which document, counted from 1, both options apply to. Without it, runs must behave as they do now. A target after the first is a usage error unless it lies within `--documents` and comes with `--edit` or `--cut-after-commits`.

The loop in `main` decides per document whether a cut is armed and whether an edit is forced, and both decisions test `i == 0`. So `cut` is `options.cutAfterCommits` for the first document and 0 for every later one, and `forced` can be true only for the first. Later documents become edits only through the `random() % 4 == 0` draw, which depends on the seed and not on what the caller asks for.

This leaves out a useful crash scenario: the run stores a document, opens that same document again, and is cut while the edited version is being stored. Today a caller needs two runs for that, one to store and one to edit with a cut, and the second starts from a freshly opened device. A cut in a process that has already stored documents is also worth having for its own sake, because the tables are then probably open and the local id counter has already moved in that process.

I prefer one option that moves both decisions over separate options for the edit and for the cut. The two are already tied to the same document, and the interesting case is an edit that is itself cut, so separate positions would mostly invite mismatched values. Another way would be to let the cut count commits across the whole run. That would make K depend on how many commits the earlier documents make, and the caller would have to know that number, whereas the K-th commit of one store command is a stable meaning that I want to keep.

In the loop I compute `targeted` as `i + 1 == options.target` and use it in place of both `i == 0` tests. The `i > 0` guard on the random draw stays as it is, because it expresses something else: the first document is never a random edit. That guard helps here, since with a target of 2 and `--edit` the first document is always attempted as a new one and the second is then asked to edit the newest waiting document of its kind.

Take `--documents 3 --serial 100 --edit --cut-after-commits 1`. Under the present lines the document with serial 100 gets `cut` 1 and `forced` true, and serials 101 and 102 get 0 and false. Under the new lines the same command gives the same values, because `target` defaults to 1. With `--target 2` added, the present parser does not know the name and returns false. The new lines give serial 100 a `cut` of 0 and no edit, then serial 101 a `cut` of 1 with `forced` true. If the second document's store command reaches a commit, the process ends there and serial 102 is never started.

The random sequence matters because runs are repeated by seed. With the default target, `random()` is drawn in exactly the same places as before. With `--cut-after-commits` alone, `forced` stays false for every document, so moving the target does not change this draw, and a caller can move the cut through the same seeded run. With `--edit`, a forced document after the first skips its draw, so the choices that follow can differ between targets. That is acceptable, because a different document is being forced.

A bad target should fail loudly, or a run would finish without the cut that was asked for. Values below 1 are refused, including text that `std::atoi` reads as 0. With three documents, `--target 4` is refused, and so is `--target 2` with neither `--edit` nor a positive cut. The value 1 always passes this check, so `--documents 0` remains as valid as it is now. The check sits after the argument loop, so the order of the options does not matter.

The comment at the top and the usage text both have to describe the target, since they speak of the first document or list the options. The campaign's tests should pin down that a run without `--target` prints the same lines for a given seed, and that a target of 2 with `--edit` and `--kinds invoice` announces the first serial as the replaced one. They should also check that the refused combinations exit with the usage error.

@@ -7,6 +7,7 @@
 //
 //   crash_driver --device DIR --documents N --serial S [--seed X]
 //                [--kinds KIND,...] [--edit] [--cut-after-commits K]
+//                [--target D]
 //
 // Kinds: invoice, estimate, order, bill, check, charge, incoming, outgoing,
 // payment (a bill paid), received (a payment received against an invoice),
@@ -14,16 +15,21 @@
 // check register); without --kinds a third of the documents go through the
 // invoice screen, a third through the line-item screen and a third through
 // the payment screens. A payment that finds nothing to pay, receive against
-// or deposit stores what it needs instead. --edit makes the first document
+// or deposit stores what it needs instead. --edit makes the target document
 // an edit of the newest document of its kind that waits for upload (an
 // invoice for an estimate), or a new one when none waits; without it one in
 // four of the documents after the first is an edit of the newest of its
-// kind that waits, unless its answer was lost. An edited invoice or payment is stored in place
-// of the one it was opened from, under a new local id; a document of the
-// line-item screen keeps its local id and its lines are replaced.
+// kind that waits, unless its answer was lost. An edited invoice or payment
+// is stored in place of the one it was opened from, under a new local id; a
+// document of the line-item screen keeps its local id and its lines are
+// replaced.
 // --cut-after-commits ends the process right after the K-th commit of the
-// object store that the first document's store command makes, as a kill
+// object store that the target document's store command makes, as a kill
 // would.
+// The target document is the first one; --target makes it the D-th, counted
+// from 1, so that the edit or the cut can meet what the same run stored
+// before it. A target after the first must be one of the N documents and
+// needs --edit or --cut-after-commits.
 //
 // Output, one line each, written before the next step:
 //   ready                          the device is open and the screens wired
@@ -78,7 +84,8 @@
 
 const char kUsage[] =
     "usage: crash_driver --device DIR --documents N --serial S [--seed X] [--kinds KIND,...] [--edit]\n"
-    "                    [--cut-after-commits K]\n"
+    "                    [--cut-after-commits K] [--target D]\n"
+    "D: the document, 1 to N, that --edit and --cut-after-commits apply to (1 without --target)\n"
     "kinds: invoice estimate order bill check charge incoming outgoing payment received deposit register\n";
 
 // The kinds of the line-item screen: where each is stored, its local id
@@ -133,6 +140,7 @@
   std::vector<std::string> kinds;
   bool edit = false;
   int cutAfterCommits = 0;
+  int target = 1;  // the document, counted from 1, that edit and cutAfterCommits apply to
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -152,6 +160,8 @@
       options.serial = std::atoi(value);
     } else if (name == "--cut-after-commits") {
       options.cutAfterCommits = std::atoi(value);
+    } else if (name == "--target") {
+      options.target = std::atoi(value);
     } else if (name == "--seed") {
       options.seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     } else if (name == "--kinds") {
@@ -164,6 +174,11 @@
       return false;
     }
   }
+  // A target after the first is one of the run's documents, and there is an
+  // edit or a cut for it: else the run would end without what was asked.
+  const bool targetFits = options.target == 1 || (options.target > 1 && options.target <= options.documents &&
+                                                  (options.edit || options.cutAfterCommits > 0));
+  if (!targetFits) return false;
   // The serial is every line's quantity: a short, above zero.
   return !options.device.empty() && options.documents >= 0 && options.serial > 0 &&
          options.serial + options.documents <= 32767;
@@ -680,8 +695,9 @@
       std::mt19937 random(options.seed);
       for (int i = 0; i < options.documents; ++i) {
         const int serial = options.serial + i;
-        const int cut = i == 0 ? options.cutAfterCommits : 0;
-        const bool forced = options.edit && i == 0;
+        const bool targeted = i + 1 == options.target;
+        const int cut = targeted ? options.cutAfterCommits : 0;
+        const bool forced = options.edit && targeted;
         const bool edit = forced || (i > 0 && random() % 4 == 0);
         std::string name;
         const unsigned road = random() % 3;
